Reports can be saved as GBK or as UTF-8, but the report file tests only ever save in the default GBK encoding. A UTF-8 report could gain a byte order mark, lose its CR LF line ends or fail to report a failed save, and these tests would still pass. Please cover UTF-8 saving as thoroughly as GBK: the exact bytes on disk, agreement with the encoded report text, saving over a longer file in the other encoding, a missing folder, an unwritable folder and a full disk. The existing GBK checks must all stay.

The report tests exercise one of the two encodings that the program offers. `ReportEncoding` has the values `Gbk` and `Utf8`, and `writeReportFile` takes one of them as its last parameter, with `Gbk` as the default. The failure tests and the child-process helper here call `writeReportFile` with a path and lines only, so each of those calls saves as GBK. Nothing in them notices what happens when a user asks for UTF-8.

That gap matters because the UTF-8 form makes its own promise: no byte order mark, and CR LF after each line like any other report. A byte order mark is easy to introduce by accident, since text-writing helpers often have a switch for it. The GBK checks cannot catch it, because they look at bytes that the UTF-8 branch does not produce.

The failure side has the same hole. `AFailedWriteIsReported`, the `/proc/self` test and the full-disk death test all check that the error starts with "保存失败" for a GBK save. The two encodings probably share the code that opens and commits the file, but that is an inference about the implementation. A test should pin the behaviour down for both encodings, so that a later split of that code cannot quietly lose the message for one of them.

For the content I want literal bytes, not a round trip through a decoder. A decoder may swallow a byte order mark, and then the check would pass on exactly the fault it is meant to find. So the UTF-8 test compares the whole file with one hex string. The lines "张三", an empty line and "𠀀A" must give e5bca0e4b889, 0d0a, 0d0a, f0a08080, 41 and 0d0a, in that order.

Take a concrete fault: suppose the UTF-8 branch put ef bb bf in front of the text. Under the present lines, `AFailedWriteIsReported` saves "a" as GBK into a folder that does not exist, gets its error and passes, and no other check in these places touches the UTF-8 branch either. Under the new lines, the hex of the saved file would start with efbbbfe5bca0 instead of e5bca0, and the comparison would fail with both strings printed.

`encodeReportText` is declared as giving the bytes of the lines as they go to disk, so the file and that function should agree. I check this for both encodings with a mix of Chinese, ASCII, an empty line and U+20000. This check alone would be weak for UTF-8, because a fault shared by both functions would cancel out. Next to the literal hex comparison it is useful, since it ties the two public functions together without repeating long byte strings.

Switching encodings over an existing file deserves its own case, because the two forms differ in length. "张三" with its line end takes 8 bytes in UTF-8 and 6 bytes in GBK. If the second save did not replace the whole file, two stale bytes would remain at the end. Saving first as UTF-8 and then as GBK must leave exactly d5c5c8fd0d0a. The second save there passes no encoding, so the same case also pins down that GBK remains the default.

For the missing folder and the unwritable folder, I prefer to run the existing checks once per encoding instead of copying the tests. A small table at the head of the report tests holds each `ReportEncoding` with a printable name, and the tests loop over it. This matches the way the neighbouring tests walk their `cases` arrays. The name matters because a failing `ASSERT_FALSE(result)` inside a loop would otherwise not say which encoding broke. A parameterised googletest suite would also work, but it would add machinery for two values and would not match the table style used here.

In the `/proc/self` test, the check that no file exists belongs inside the loop as well. Each encoding must be refused and must leave nothing behind. Checking once after the loop would not show which save created the file.

The full-disk test needs the encoding to reach the child process, so `writeUnderFileSizeLimit` takes it as a parameter and passes it on to `writeReportFile`. I do not give the parameter a default, because a forgotten argument would silently fall back to GBK, which is the very gap I am closing. The helper lives in an anonymous namespace, so no other file can depend on its signature.

For the death test itself, I add the encoding as a column of the `sizes` table instead of wrapping the loop in another one. The table then lists four situations, each with a label that names its encoding, and the body of the loop stays as it is apart from the extra argument. The label already follows the checks as `size.what`, so the failure output stays clear.

The line counts need checking before I reuse them. Each line is 100 copies of 张, so with CR LF it takes 202 bytes in GBK and 302 bytes in UTF-8. Forty lines come to 8080 and 12080 bytes respectively. Both are far above the 1024-byte limit, and both are probably still below Qt's write buffer, which I take to be 16 KiB. The row for the small UTF-8 report should therefore still fail when the buffer is flushed on commit. With 2000 lines, both encodings are well beyond that buffer. If the buffer size turned out to be different, the checks would still hold, because they look at the result and not at the moment of failure.

I leave one neighbouring question alone: text that cannot be encoded, such as a lone surrogate. How UTF-8 saving treats it is not something I can derive from the declarations, and a test should not guess. No production code has to change for this work. If one of the new checks fails, it points to a real difference between the stated behaviour of UTF-8 reports and what the program does.

@@ -34,6 +34,14 @@
     for (const auto& c : cases) EXPECT_EQ(gbkLeft(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.want)) << c.text;
 }
 
+namespace {
+
+// Both encodings a report can be saved in, each with the name a failed check prints.
+const struct { ReportEncoding encoding; const char* name; } reportEncodings[] = {
+    {ReportEncoding::Gbk, "GBK"}, {ReportEncoding::Utf8, "UTF-8"}};
+
+}  // namespace
+
 TEST(ReportFile, WritesGbkBytesWithCrLfAndKeepsCharactersBeyondGbk)
 {
     QTemporaryDir dir;
@@ -48,33 +56,76 @@
     EXPECT_EQ(decodeGb18030(bytes), "张三\r\n\r\n𠀀A\r\n");
 }
 
+TEST(ReportFile, WritesUtf8BytesWithCrLfAndNoByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("张三.txt");
+    const QStringList lines = {"张三", "", "𠀀A"};
+    ASSERT_TRUE(writeReportFile(path, lines, ReportEncoding::Utf8));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole file as hex: a decoder could swallow a byte order mark.
+    EXPECT_EQ(file.readAll().toHex().toStdString(), "e5bca0e4b8890d0a0d0af0a08080410d0a");
+}
+
+TEST(ReportFile, HoldsTheBytesTheReportTextEncodesTo)
+{
+    const QStringList lines = {"张三", "Li 1980-01-01", "", "𠀀"};
+    for (const auto& e : reportEncodings) {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("张三.txt");
+        const auto bytes = encodeReportText(lines, e.encoding);
+        ASSERT_TRUE(bytes) << e.name;
+        ASSERT_TRUE(writeReportFile(path, lines, e.encoding)) << e.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
+        EXPECT_EQ(file.readAll(), *bytes) << e.name;
+    }
+}
+
+TEST(ReportFile, SavingAsGbkLeavesNothingOfALongerUtf8File)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("张三.txt");
+    const QStringList lines = {"张三"};  // 8 bytes with its CR LF in UTF-8, 6 in GBK
+    ASSERT_TRUE(writeReportFile(path, lines, ReportEncoding::Utf8));
+    ASSERT_TRUE(writeReportFile(path, lines));  // GBK is the default
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex().toStdString(), "d5c5c8fd0d0a");
+}
+
 TEST(ReportFile, AFailedWriteIsReported)
 {
     QTemporaryDir dir;
-    const auto result = writeReportFile(QDir(dir.path()).filePath("no/such/folder/x.txt"), {"a"});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().startsWith("保存失败")) << result.error().toStdString();
+    for (const auto& e : reportEncodings) {
+        const auto result = writeReportFile(QDir(dir.path()).filePath("no/such/folder/x.txt"), {"a"}, e.encoding);
+        ASSERT_FALSE(result) << e.name;
+        EXPECT_TRUE(result.error().startsWith("保存失败")) << e.name << ": " << result.error().toStdString();
+    }
 }
 
 TEST(ReportFile, AFolderThatCannotBeWrittenIsReportedAndGetsNoFile)
 {
     // Root writes through permission bits; a folder of /proc refuses everyone.
     const QString path = QStringLiteral("/proc/self/张三.txt");
-    const auto result = writeReportFile(path, {"张三"});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().startsWith("保存失败")) << result.error().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    for (const auto& e : reportEncodings) {
+        const auto result = writeReportFile(path, {"张三"}, e.encoding);
+        ASSERT_FALSE(result) << e.name;
+        EXPECT_TRUE(result.error().startsWith("保存失败")) << e.name << ": " << result.error().toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << e.name;
+    }
 }
 
 namespace {
 
 // Runs in the child process: exits 0 when the write under a 1 KiB file-size limit is reported as failed.
-[[noreturn]] void writeUnderFileSizeLimit(const QString& path, const QStringList& lines)
+[[noreturn]] void writeUnderFileSizeLimit(const QString& path, const QStringList& lines, ReportEncoding encoding)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = writeReportFile(path, lines);
+    const auto result = writeReportFile(path, lines, encoding);
     std::_Exit(!result && result.error().startsWith(QStringLiteral("保存失败")) ? 0 : 1);
 }
 
@@ -85,9 +136,13 @@
 TEST(ReportFileDeathTest, AFullDiskKeepsTheOldFileAndLeavesNoHalfWrittenOne)
 {
     const QStringList line = {QString(100, QChar(u'张'))};
-    const struct { const char* what; int lines; } sizes[] = {
-        {"a report that fits the write buffer", 40},      // fails when it is flushed on commit
-        {"a report larger than the write buffer", 2000},  // fails on the write itself
+    const struct { const char* what; ReportEncoding encoding; int lines; } sizes[] = {
+        // These fail when the buffer is flushed on commit.
+        {"a GBK report that fits the write buffer", ReportEncoding::Gbk, 40},
+        {"a UTF-8 report that fits the write buffer", ReportEncoding::Utf8, 40},
+        // These fail on the write itself.
+        {"a GBK report larger than the write buffer", ReportEncoding::Gbk, 2000},
+        {"a UTF-8 report larger than the write buffer", ReportEncoding::Utf8, 2000},
     };
     for (const auto& size : sizes) {
         QTemporaryDir dir;
@@ -98,7 +153,7 @@
         QStringList lines;
         for (int i = 0; i < size.lines; ++i) lines << line;
 
-        EXPECT_EXIT(writeUnderFileSizeLimit(path, lines), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(writeUnderFileSizeLimit(path, lines, size.encoding), ::testing::ExitedWithCode(0), "")
             << size.what;
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old report") << size.what;
